The line type tests in JwwLines still pass when a line that should come out unbroken is not drawn at all. They should fail when such a line goes missing, in the style cases and with auxiliary lines switched off, so that a skipped line style does not go unnoticed.

Both checks compare `canvas.DrawnSegments().size() > 1` with a boolean. For a dashed line that works, but for an unbroken line the expected value is false, and a count of 0 gives false just as a count of 1 does. The comment above the first check says an unbroken line arrives as one segment, and the comment above the second says the plain line at y = 10 draws as one segment. Neither check holds the renderer to that.

The `LineKind` check does not close the gap. `CurrentLineState()` is one state per thread and keeps its value between draws. If a case expecting type 1 follows another such case and its line is skipped, `LineKind` is still 1 from the previous draw. Take style 16 with `lineKind` 1 and `dashed` false, and suppose nothing is drawn: today the comparisons are 1 == 1 and false == false, so the case passes. Resetting the state to a fresh `LineState` before each draw leaves `LineKind` at 0, so the first comparison fails. The empty segment list fails the second one as well.

For the unbroken styles I compare the whole segment list and not just its size, because the expected pixels are known. `Square()` maps x to 50 + x and y to 50 - y, so the line from (-50, 0) to (50, 0) must be the single segment from (0, 50) to (100, 50). That also catches a line that is cut short or misplaced. Dashed styles keep the looser requirement of more than one segment, since exact dashes depend on the pattern and the device resolution, which are not what this test is about.

In the auxiliary loop I require a count of exactly 1 without the flag and more than 1 with it. I do not compare coordinates there, because the same check serves a figure and a drawing, and the drawing is fitted to its extent, so its row probably differs from the figure's. With the flag off, a renderer that drops the plain line too gives 0 segments: that passes now and fails under the exact count.

@@ -318,10 +318,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         RecordingCanvas canvas;
+        // The line state outlives a draw: the type selected by the case before must not count here.
+        CurrentLineState() = LineState{};
         Draw(canvas, Square().Line(-50, 0, 50, 0, {.style = static_cast<std::uint8_t>(c.style)}));
         EXPECT_EQ(CurrentLineState().LineKind, c.lineKind);
-        // A dashed line reaches the canvas as several segments; an unbroken one reaches it as one.
-        EXPECT_EQ(canvas.DrawnSegments().size() > 1, c.dashed);
+        // A dashed line reaches the canvas as several segments; an unbroken one reaches it as one,
+        // whole.
+        const auto drawn = canvas.DrawnSegments();
+        if (c.dashed) {
+            EXPECT_GT(drawn.size(), 1u);
+        } else {
+            EXPECT_EQ(drawn, (std::vector<Seg>{Seg{{0, 50}, {100, 50}}}));
+        }
     }
     // Type 9 only with the option, in figures (4) and drawings (8) alike.
     for (const bool figure : {true, false}) {
@@ -334,7 +342,12 @@
             Draw(canvas, w, k101, aux);
             // Without the flag, the style-9 line and circle are skipped, and only the plain line
             // at y = 10 draws, as one segment.
-            EXPECT_EQ(canvas.DrawnSegments().size() > 1, aux != 0) << figure;
+            const std::size_t segments = canvas.DrawnSegments().size();
+            if (aux != 0) {
+                EXPECT_GT(segments, 1u) << figure;
+            } else {
+                EXPECT_EQ(segments, 1u) << figure;
+            }
         }
     }
 }
